The text benchmarks can report timings for work that failed. A chat line that could not be laid out comes back empty and is timed like any other, and a glyph that the font lacks or that does not rasterise goes unnoticed, so a broken font setup can look like a speed-up. A benchmark should instead report an error that says which line or character went wrong. Each result should also name the font family it used, and the layout result should show how many glyphs were laid out and how many were missing. What is timed must stay the same.

The layout loop hands the result of `layout_line` straight to `benchmark::DoNotOptimize` and never looks at it. The platform interface says that `layout_line` never fails and that an error gives the empty line. A line that could not be shaped therefore costs almost nothing, yet it still counts towards `SetItemsProcessed`. If the fonts were set up wrongly, the benchmark would probably become faster, and nothing in its output would hint at the reason.

Rasterising has the same gap in two forms. The emoji loop passes the `Result` of `rasterize_glyph` to `DoNotOptimize`, so an error there is timed as though it were a glyph. In addition, `glyph_for_char` answers glyph 0 for a character the font lacks, and calling `.value()` on that answer succeeds. The benchmark then goes on with the missing glyph instead of the character it is meant to measure.

I want these failures to appear in the benchmark's own report, so I use `SkipWithError`, which marks the one benchmark as failed and carries a message. Calling `.value()` on the raster result inside the loop would be shorter, but it would panic and take the remaining benchmarks down with it. It would also put a check inside the timed region and give no hint of which character was involved. A check outside the loop leaves the measured calls as they are and can name the character.

The two rasterising benchmarks need the same sequence of checks, so it goes into one helper, `raster_problem`, which takes the request and the character behind it. It looks for glyph 0, a failed `glyph_raster_bounds`, a failed `rasterize_glyph` and an empty byte buffer, in that order, and returns a message for the first one it finds. Every character requested here should leave ink, so an empty buffer is a fault and not a legitimate blank. I check before the loop because a bounds error inside the emoji loop would hit `.value()` and panic before any later check could run.

For layout I put the check after the loop. A pass over all 10,000 lines in advance could warm whatever the text system keeps between calls, and a slow layout benchmark may well be reported from its very first run. Rasterising one glyph is short enough that the library normally makes several growing runs before the one it reports, so an untimed rasterisation of each request beforehand should matter very little there.

Take the character U+0041 in a font that lacks it. Today its four variants are queued with glyph id 0 and timed like the others. With the check, the first of them ends the benchmark with "U+0041 variant 0: the font has no glyph for it". Likewise, if the line at index 3 comes back without items, today it only makes the loop quicker. Afterwards the report says "line 3 has an empty layout: " followed by the text of that line.

A glyph 0 inside an otherwise laid-out line is different, because the layout did happen and its time is real. I count such glyphs in a `missing_glyphs` counter next to `glyphs` and do not fail on them. That matters most for the CJK and emoji parts, which probably depend on fallback faces: if those faces vanished, the lines would still have items but the counter would rise. The label comes from `family_of`, which gives the family of the face actually behind the id, so a substituted font is visible as well.

The extra work is one more untimed layout pass per run and one untimed rasterisation per request. An empty optional from `glyph_for_char` still throws at `.value()`, as it does now. There is no unit test to extend here, but pointing a request at a character the font lacks should produce the error text and no timing, while the normal set should complete with a label on all three results and a glyph count that is the same on every run with the same fonts.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "loom-linux/text/ft_text_system.h"
 #include "testing/pinned_fonts.h"
@@ -76,11 +80,47 @@
       benchmark::DoNotOptimize(f.text_system->layout_line(line, {&run, 1}));
     }
   }
+  // layout_line answers an error with the empty line, which would pass for a fast one. The check
+  // follows the timed loop, so that it warms nothing the loop measures in the same run.
+  std::size_t glyphs = 0;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineLayoutRun run {lines[i].size(), f.sans, 14, 20};
+    auto layout = f.text_system->layout_line(lines[i], {&run, 1});
+    if (layout.items.empty()) {
+      state.SkipWithError(("line " + std::to_string(i) + " has an empty layout: " + lines[i]).c_str());
+      return;
+    }
+    for (const auto& item : layout.items) {
+      const auto* glyph_run = std::get_if<loom::text::GlyphRun>(&item);
+      if (!glyph_run) continue;
+      glyphs += glyph_run->glyphs.size();
+      for (auto glyph : glyph_run->glyphs) missing += glyph.id.value == 0 ? 1 : 0;
+    }
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["missing_glyphs"] = static_cast<double>(missing);
+  state.SetLabel(f.text_system->family_of(f.sans).c_str());
   // One iteration lays out the full set, so the item count is multiplied by the number of lines.
   state.SetItemsProcessed(state.iterations() * lines.size());
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LayoutLine10000ChatLines)->Unit(benchmark::kMillisecond);
+
+// What is wrong with the request for a character's glyph, or nothing when it rasterises to pixels.
+// For use outside the timed loops, which do not look at the rasterised glyph.
+std::optional<std::string> raster_problem(FtTextSystem& text_system, const loom::text::RenderGlyphParams& p, char32_t c) {
+  char code[48];
+  std::snprintf(code, sizeof code, "U+%04X variant %u: ", static_cast<unsigned>(c), static_cast<unsigned>(p.subpixel_variant_x));
+  const std::string where = code;
+  if (p.glyph_id.value == 0) return where + "the font has no glyph for it";
+  auto bounds = text_system.glyph_raster_bounds(p);
+  if (!bounds.ok()) return where + "no raster bounds: " + bounds.error().display_chain();
+  auto raster = text_system.rasterize_glyph(p, bounds.value());
+  if (!raster.ok()) return where + "not rasterised: " + raster.error().display_chain();
+  if (raster.value().bytes.empty()) return where + "rasterised to no pixels";
+  return std::nullopt;
+}
 
 void BM_RasterizeGrayscale14pxScale2(benchmark::State& state) {
   auto& f = fixture();
@@ -91,8 +131,13 @@
     for (std::uint8_t variant = 0; variant < 4; ++variant) {
       requests.push_back({.font_id = f.sans, .glyph_id = f.text_system->glyph_for_char(f.sans, c).value(), .font_size = 14,
                           .scale_factor = 2, .subpixel_variant_x = variant});
+      if (auto problem = raster_problem(*f.text_system, requests.back(), c)) {
+        state.SkipWithError(problem->c_str());
+        return;
+      }
     }
   }
+  state.SetLabel(f.text_system->family_of(f.sans).c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     // One glyph per iteration, in rotation: 1,000 iterations make two full passes and 248 requests
@@ -112,6 +157,11 @@
   // average over several.
   loom::text::RenderGlyphParams p {.font_id = emoji, .glyph_id = f.text_system->glyph_for_char(emoji, U'\U0001F600').value(),
                                    .font_size = 14, .scale_factor = 2, .is_emoji = true};
+  if (auto problem = raster_problem(*f.text_system, p, U'\U0001F600')) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+  state.SetLabel(f.text_system->family_of(emoji).c_str());
   for (auto _ : state) {
     auto bounds = f.text_system->glyph_raster_bounds(p).value();
     benchmark::DoNotOptimize(f.text_system->rasterize_glyph(p, bounds));
